The permission question on Windows comes up as bare text: nothing beside the question or in the dialog's title bar shows the icon of the window that asks. A user with several applications open has only the words to tell whose question it is. Show the icon of the application's window next to the question and in the title bar of the dialog. A window without an icon gets the plain dialog it gets today. The icon must stay intact while the question is up, even if the window changes its own in the meantime. Words, buttons and answers stay as they are.

`ask_permission` fills a `TASKDIALOGCONFIG` with a title, a main instruction and a content text, but it leaves the main icon field at the zero that `config {}` gives it. `dwFlags` holds `TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW`, and the callback never sends the dialog an icon either. The dialog therefore names the application in words only. That is a weak cue for a question whose answer is remembered, as the content text itself says, so the window's icon is worth showing.

A stock icon such as the information or shield icon would be the smallest step, but it says nothing about who asks, and a warning icon would colour the question. Loading an icon resource from the module is another possibility, but I would have to assume a resource identifier that nothing here establishes. The window itself is the better source: it is already passed in as `owner`, and whatever icon it carries is the one the user knows from its title bar.

An icon can belong to the window or to its window class. I ask the window first with `WM_GETICON` and fall back to `GetClassLongPtrW` with `GCLP_HICON` or `GCLP_HICONSM`. For the small size I query `ICON_SMALL2`, because the system then offers an icon it derives itself when the application has set no small one. The caller in the WebView2 backend passes its `m_parent`, which might be a child window, so I resolve the top-level window with `GetAncestor` and `GA_ROOT` before asking. For a window that is already top-level this gives the same window back.

Lifetime needs care. Both queries return handles that belong to the window or its class, and `TaskDialogIndirect` runs a modal loop in which the window still handles messages. It could set a new icon and destroy the old one while the question is up, and the dialog would then draw from a dead handle. I therefore take copies with `CopyIcon` and hold them in a `std::unique_ptr` whose deleter calls `DestroyIcon`. Both are locals of `ask_permission`, so they outlive the dialog and are released on every return path, including the one where `TaskDialogIndirect` fails.

The main icon goes in through `hMainIcon`, which counts as an icon handle only together with `TDF_USE_HICON_MAIN`. I set the two together, and only when there is an icon. The title bar icon has no field in the configuration, so it has to be sent with `WM_SETICON` once the dialog exists, and `TDN_CREATED` is the natural moment because the callback already does its setup there.

That means the callback needs more than the `PermissionQuestionWindow` pointer it gets today. I pass a small `QuestionContext` holding that pointer and the title icon. The context is always present, whereas `shown` inside it may still be null, since the header gives that parameter a null default. The existing null check on `shown` therefore keeps its purpose, and it must come after the icon has been sent, so that a caller who passes no `shown` gets the title icon as well. The context is also a local that lives until the modal loop has ended.

Take a top-level window whose `WM_GETICON` answers with a valid handle for `ICON_BIG`. Under the present lines `dwFlags` is 0x1008 and `hMainIcon` is null, so the question has no icon. Under the new lines `dwFlags` becomes 0x100A and `hMainIcon` is a copy of that handle, so the icon stands beside the question. For a window where both the message and the class give null, `copied_icon` returns an empty pointer, `dwFlags` stays 0x1008, and no `WM_SETICON` is sent. That is exactly the plain dialog of today. A null `owner` takes the same path, because `copied_icon` checks its window before it sends anything.

A failed `CopyIcon` also yields null and ends in the plain dialog. I think that is right, because a missing decoration is no reason to withhold a question. The two sizes are looked up independently, so a window with only one of them still gets that one where it fits.

A test on Windows could give an owner window a known icon, open the question, and check that the dialog answers `WM_GETICON` for `ICON_SMALL` with a handle that is not null and differs from the window's own. A second case with an icon-less window and class should get null there. A third should replace and destroy the owner's icon while the question is up, then read the size of the dialog's icon with `GetIconInfo` to show that the copy survives. Running one of these without `shown` would pin down the order in the callback.

@@ -7,6 +7,8 @@
 #include "shell/win32/win32_mnemonic.h"
 
 #include <commctrl.h>
+#include <memory>
+#include <type_traits>
 
 namespace tallygrove::shell {
 namespace {
@@ -16,11 +18,41 @@
 constexpr int refuse_button = 100;
 constexpr int allow_button = 101;
 
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// What the dialog's callback works with; it outlives the dialog.
+struct QuestionContext {
+    PermissionQuestionWindow* shown;
+    HICON title_icon;
+};
+
+// A copy of the icon `window` has, or else its class; empty when neither has
+// one. `size` is ICON_BIG or ICON_SMALL2. A copy, because the window may
+// replace and destroy its icon while the question is up.
+OwnedIcon copied_icon(HWND window, WPARAM size)
+{
+    if (window == nullptr)
+        return nullptr;
+    auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0));
+    if (icon == nullptr)
+        icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+    if (icon == nullptr)
+        return nullptr;
+    return OwnedIcon(CopyIcon(icon));
+}
+
 HRESULT CALLBACK on_question_notification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data)
 {
-    if (notification == TDN_CREATED)
+    auto const& context = *reinterpret_cast<QuestionContext const*>(data);
+    if (notification == TDN_CREATED) {
         let_cancel_dismiss(dialog);
-    auto* shown = reinterpret_cast<PermissionQuestionWindow*>(data);
+        if (context.title_icon != nullptr)
+            SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(context.title_icon));
+    }
+    auto* shown = context.shown;
     if (shown == nullptr)
         return S_OK;
     if (notification == TDN_CREATED)
@@ -47,6 +79,12 @@
     // Windows puts the button that goes ahead first.
     TASKDIALOG_BUTTON buttons[] = { { allow_button, allow.c_str() }, { refuse_button, refuse.c_str() } };
 
+    // The window's own icon shows whose question this is.
+    auto window = GetAncestor(owner, GA_ROOT);
+    auto main_icon = copied_icon(window, ICON_BIG);
+    auto title_icon = copied_icon(window, ICON_SMALL2);
+    QuestionContext context { shown, title_icon.get() };
+
     TASKDIALOGCONFIG config {};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -55,12 +93,16 @@
     config.pszWindowTitle = title.c_str();
     config.pszMainInstruction = question.c_str();
     config.pszContent = note.c_str();
+    if (main_icon != nullptr) {
+        config.dwFlags |= TDF_USE_HICON_MAIN;
+        config.hMainIcon = main_icon.get();
+    }
     config.cButtons = static_cast<UINT>(std::size(buttons));
     config.pButtons = buttons;
     // Enter alone never grants anything.
     config.nDefaultButton = refuse_button;
     config.pfCallback = on_question_notification;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(shown);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&context);
     int pressed = 0;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
         return std::nullopt;
